The PIC18F command code spells out the same work in more than one way. Sending a list of commands and sending a list of operands each carry their own copy of the loop that stops at the first failure. Setting the table pointer splits its address into bytes by hand, although the file already has helpers for splitting a word. Please have each of these two things expressed once, so that the three methods read as plain descriptions of their exchange. The bytes on the wire, their order, the acknowledgements and the results must stay exactly as they are.

Pic18SendCommands and Pic18SendPayloads have the same control structure. Each sends an opening group and returns false if that fails. Each then loops over n operands, returns false on the first one that is not written and acknowledged, and finally returns true. Only two things really differ: the opening group, and the bytes sent for each operand. The reader has to work through two negated conditions and three return statements per method to find those differences.

Pic18SetTablePointer has a related problem. Low and High exist to split a value into bytes, but they take a std::uint16_t, and nothing in the file's helpers yields the third byte of an address. The method therefore writes out three static_cast expressions with shifts of 0, 8 and 16. Passing the std::uint32_t address to the present helpers would rely on an implicit narrowing conversion, which gives the right low two bytes but looks like a mistake and may draw a compiler warning.

For the loops I want a small function template in the anonymous namespace that runs a step for each index and stops at the first failure. The step has to be a callable supplied by the method, because ReadAck and WriteAll are private members of CProgrammerPort and a free function cannot call them. A lambda written inside the member function can. A private member would also work, but it would have to be declared in the class header, and that is too much for a helper that only these two methods need. With the loop out of the way, both methods become one && chain, which is how Pic18SetTablePointer already reads.

I pass the index to the step rather than the operand. Pic18SendPayloads only needs operands[i], but Pic18SendCommands needs commands[i] and operands[i] together, so an operand-only callback would not serve both. The lambdas capture by reference, which is safe because the step runs to completion before the method returns and is not stored anywhere.

For the bytes I widen the parameter of Low and High to std::uint32_t and add a helper for bits 16 to 23. A std::uint16_t argument converts to std::uint32_t without loss, so 16-bit operands split as before. For operand 0x0E3F, Low gives 3F and High gives 0E under both versions. If Pic18SendCommands is called with n = 1, command 0x00 and that operand, it sends 20, then 01 after the first acknowledgement, then 00 3F 0E after the next, both now and afterwards.

The table pointer comes out the same too. For 0xF00000 the present casts give 00, 00 and F0, and the three helpers give the same bytes in the same order, so the example in the comment above the method stays true. An address with three distinct bytes is a better check: 0x123456 must go out as 56 34 12, which would expose any two bytes being swapped. Bits above 23 are dropped today by the cast after the shift by 16, and the new helper drops them in the same way.

The edge cases of the loop need some care. With n = 0 the present methods send the opening group, read its acknowledgement and return true, and the helper also returns true without calling the step. With n = 255 the std::uint8_t index runs from 0 to 254 and the loop ends when it reaches 255, so I keep that index type and the strict comparison. The && chain also preserves the early exit: if the opening acknowledgement is wrong, the helper is not called and no operand is sent.

Callers need no change, since the signatures and results stay as they are. The PIC18 device code calls Pic18SendPayloads with four operands and Pic18SendCommands with two. A test should pin down the exact byte sequence for two operands, a wrong acknowledgement after the first operand, which must return false with the second one unsent, a count of zero, and a table address whose three bytes all differ.

@@ -6,27 +6,39 @@
 
 namespace {
 
-constexpr std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
-constexpr std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+// The bytes of a 16-bit operand or of a 24-bit table address, from the lowest up; a 16-bit
+// operand has no Upper.
+constexpr std::uint8_t Low(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+constexpr std::uint8_t High(std::uint32_t value) { return static_cast<std::uint8_t>(value >> 8); }
+constexpr std::uint8_t Upper(std::uint32_t value) { return static_cast<std::uint8_t>(value >> 16); }
+
+// Runs step(0) to step(n - 1) in order and stops at the first one that fails. True when none
+// failed, and so for n = 0 as well.
+template <typename Step>
+bool AllSteps(std::uint8_t n, Step step) {
+  for (std::uint8_t i = 0; i < n; ++i)
+    if (!step(i)) return false;
+  return true;
+}
 
 }  // namespace
 
 // The two arrays run in parallel and both need n entries. Each pair goes out as three bytes,
 // operand low byte first, with its own acknowledgement.
 bool CProgrammerPort::Pic18SendCommands(const std::uint8_t* commands, const std::uint16_t* operands, std::uint8_t n) {
-  if (!(Command(0x20) && WriteByte(n) && ReadAck())) return false;
-  for (std::uint8_t i = 0; i < n; ++i)
-    if (!(WriteAll({commands[i], Low(operands[i]), High(operands[i])}) && ReadAck())) return false;
-  return true;
+  return Command(0x20) && WriteByte(n) && ReadAck() &&
+         AllSteps(n, [&](std::uint8_t i) {
+           return WriteAll({commands[i], Low(operands[i]), High(operands[i])}) && ReadAck();
+         });
 }
 
 // One command serves all operands, so it is sent once, after the count; each operand then costs
 // two bytes where Pic18SendCommands needs three.
 bool CProgrammerPort::Pic18SendPayloads(std::uint8_t command, const std::uint16_t* operands, std::uint8_t n) {
-  if (!(Command(0x21) && WriteAll({n, command}) && ReadAck())) return false;
-  for (std::uint8_t i = 0; i < n; ++i)
-    if (!(WriteAll({Low(operands[i]), High(operands[i])}) && ReadAck())) return false;
-  return true;
+  return Command(0x21) && WriteAll({n, command}) && ReadAck() &&
+         AllSteps(n, [&](std::uint8_t i) {
+           return WriteAll({Low(operands[i]), High(operands[i])}) && ReadAck();
+         });
 }
 
 // Two acknowledgements are expected: one for the wait value, before the command and operand may
@@ -51,10 +63,7 @@
 // Lowest byte first, so 0xF00000 is sent as 00 00 F0; the dsPIC30F write addresses use another
 // order.
 bool CProgrammerPort::Pic18SetTablePointer(std::uint32_t address) {
-  return Command(0x25) &&
-         WriteAll({static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
-                   static_cast<std::uint8_t>(address >> 16)}) &&
-         ReadAck();
+  return Command(0x25) && WriteAll({Low(address), High(address), Upper(address)}) && ReadAck();
 }
 
 // The address is a single byte and reaches only 0 to 255; Pic18LoadDataByteWide takes a 16-bit
